The polled snapshot and the presses noted between frames each carry their own version of the rule that a left or right Shift, Ctrl or Alt also counts as the side-less key, so the two can drift apart. The poll also works out again, for each snapshot, which GLFW numbers have a virtual-key code. Nothing notices when two keys or buttons are given the same code. Please keep one rule, poll only mapped keys and buttons, and make such a clash fail the build, apart from the two Enter keys. Codes and snapshots must stay as they are.

A key reaches the game by two routes here. The window's events go through notePress, which writes into notedPresses, and the poll in readGlfwKeyboardState writes into the caller's 256-byte buffer. Both routes have to mark the same bytes for the same key, because Input::beginFrame reads the snapshot and the noted presses together. At present that agreement rests on two separate pieces of code saying the same thing.

The rule in question is the side-less code. notePress asks sidelessCode and marks the result as well, so a noted 0xA1 also marks 0x10. The poll does not use sidelessCode at all. It has three if statements after the key loop that test 0xA0 or 0xA1, 0xA2 or 0xA3, and 0xA4 or 0xA5, and then set 0x10, 0x11 and 0x12. The results match today, but a correction to one form would leave the other behind, and then a tapped Shift and a held Shift would read differently.

The second awkward point is how the poll finds its keys. It walks every number from GLFW_KEY_SPACE to GLFW_KEY_LAST, calls virtualKeyOfGlfwKey for each, and skips the ones that give 0. The button loop does the same up to GLFW_MOUSE_BUTTON_LAST. The answer never varies between calls, since the mapping is fixed when the program is built. The cost is small, so I do not treat this as a performance problem. It matters more that the set of mapped keys exists nowhere as something the code can inspect.

That leads to the third point, which is the real gap. The mapping is a function from a number to a byte, and the compiler accepts any byte it returns. If some key were given 0x41 by mistake, it would share that code with GLFW_KEY_A, and pressing either one would read as A. Such a slip compiles without complaint and only shows up when somebody presses the wrong key.

I want the mapping to be available at build time, so I make the two mapping bodies constexpr under the local names codeOfKey and codeOfButton. The functions that other files call, virtualKeyOfGlfwKey and virtualKeyOfGlfwButton, become one-line wrappers around them. I cannot simply mark the public functions constexpr, because the header declares them without it, and the header is not part of this work. Window.cpp and the unit tests keep calling the same names and get the same codes.

With constexpr mappings, listMapped can build an array of the numbers that have a code. It takes the mapping function and the bounds as template arguments, counts the matches first so that the std::array has exactly the right size, and then fills it in ascending order. MappedKeys and MappedButtons use the same bounds as the present loops, so they hold precisely the keys and buttons that the poll already asks GLFW about.

The obvious alternative is to replace the mapping bodies with a hand-written table of number and code pairs. I decide against it for two reasons. It would mean retyping every entry for no change in meaning, which is exactly where a wrong byte could slip in. It would also lose something a switch gives for free, namely that a repeated case label is a compile error. Deriving the list from the existing function keeps a single place to edit when a key is added.

For the shared rule I introduce markDown, which sets the byte for a code and, when sidelessCode returns something other than 0, the side-less byte too. notePress keeps its early return for code 0 and then calls markDown on notedPresses. The poll calls markDown on its own buffer, and the three if statements go away. Order does not matter, because every write sets a byte to Down and nothing clears one after the initial memset.

Take a held right Shift as an example. Under the present lines the key loop sets keys[0xA1] to 0x80, and the later test of 0xA0 or 0xA1 sets keys[0x10] to 0x80. Under the new lines markDown receives 0xA1, sets keys[0xA1] to 0x80, gets 0x10 from sidelessCode, and sets keys[0x10] to 0x80. With both Shift keys held, 0x10 is simply written twice with the same value. A code without a side-less partner, such as 0x41 for A, sets only its own byte in both versions.

The build-time check is codesAreDistinct, used in a static_assert. It keeps one flag per code and returns false as soon as a key or button claims a flag that is already taken. Keys and buttons share the flags because they share the snapshot, so a key that took 0x01 would clash with the left mouse button. The mistaken 0x41 from before compiles today and makes two keys read as A, whereas with the check it stops the build with a message.

The side-less codes need a reservation of their own. If a key were mapped directly to 0x10, it would look like a Shift press in the snapshot although neither Shift key is down. I therefore mark the result of sidelessCode for 0xA0 to 0xA5 as taken before any key is examined, which is why sidelessCode becomes constexpr as well. Asking that function, instead of writing 0x10 to 0x12 again, avoids creating a second copy of the rule.

One sharing is deliberate: keypad Enter reports the same code as Enter. The exception in the check is narrow on purpose. It skips GLFW_KEY_KP_ENTER only while its code equals that of GLFW_KEY_ENTER, so if someone later gave keypad Enter a different code, it would be checked like any other key. I prefer this to exempting the code itself, because an exempt code would let a third key share it unnoticed.

The edge cases at run time stay where they are. A null window still returns after the memset with every byte at 0. A number without a code still gives 0 from the public functions, since the bodies behind them do not change, and notePress still ignores it. glfwGetKey and glfwGetMouseButton are still asked only about numbers that have a code, only now because the lists contain nothing else. The lists need std::array and size_t, so I include array and cstddef.

The static_assert is itself the test for clashes and runs with every build. For the run-time side, a unit test should pin that a noted press of each sided modifier gives both its own code and the side-less one from takeNotedPresses, and that a plain letter gives only its own. The polled half needs a real window, so it probably belongs with the window tests: an idle window should give an all-up snapshot, and a null window should do so even when the buffer starts out filled with other bytes.

@@ -13,6 +13,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,7 +37,7 @@
 MouseButtonPointers buttonPointers;
 
 // The side-less codes of Shift, Ctrl and Alt that Windows reports with the sided ones.
-u8 sidelessCode(u8 code)
+constexpr u8 sidelessCode(u8 code)
 {
     // Folds a sided code into its side-less one: right Shift (0xA1) gives 0x10. Every other code
     // gives 0, which means there is no side-less code.
@@ -50,19 +52,23 @@
     }
 }
 
+// Marks `code` as down in 256 bytes of key state. Marking the side-less code as well lets
+// pressed(Key::Shift) see either Shift, whether it was polled or tapped between two frames.
+void markDown(u8* keys, u8 code)
+{
+    keys[code] = Down;
+    if (u8 sideless = sidelessCode(code)) keys[sideless] = Down;
+}
+
 void notePress(u8 code)
 {
     // 0 is the "no code" result of the mapping functions, so an unmapped key notes nothing.
     if (code == 0) return;
-    notedPresses[code] = Down;
-    // Marking the side-less code as well lets pressed(Key::Shift) see a Shift that was tapped
-    // between two frames, as the poll would.
-    if (u8 sideless = sidelessCode(code)) notedPresses[sideless] = Down;
-}
-
-} // namespace
-
-u8 virtualKeyOfGlfwKey(int key)
+    markDown(notedPresses, code);
+}
+
+// The mapping behind virtualKeyOfGlfwKey, usable at build time.
+constexpr u8 codeOfKey(int key)
 {
     // GLFW numbers letters and digits by their ASCII codes, which the virtual-key codes share:
     // GLFW_KEY_A is 65, which becomes 0x41.
@@ -130,7 +136,8 @@
     }
 }
 
-u8 virtualKeyOfGlfwButton(int button)
+// The mapping behind virtualKeyOfGlfwButton, usable at build time.
+constexpr u8 codeOfButton(int button)
 {
     switch (button) {
     case GLFW_MOUSE_BUTTON_LEFT: return 0x01;
@@ -143,6 +150,66 @@
     }
 }
 
+// A GLFW key or mouse button that has a virtual-key code.
+struct MappedInput {
+    int number; // as GLFW numbers it
+    u8 code;
+};
+
+// The numbers from First to Last that CodeOf gives a code, in ascending order.
+template <u8 (*CodeOf)(int), int First, int Last>
+constexpr auto listMapped()
+{
+    constexpr size_t Count = [] {
+        size_t count = 0;
+        for (int number = First; number <= Last; number++) {
+            if (CodeOf(number) != 0) count++;
+        }
+        return count;
+    }();
+    std::array<MappedInput, Count> mapped = {};
+    size_t next = 0;
+    for (int number = First; number <= Last; number++) {
+        if (const u8 code = CodeOf(number)) mapped[next++] = {number, code};
+    }
+    return mapped;
+}
+
+constexpr auto MappedKeys = listMapped<codeOfKey, GLFW_KEY_SPACE, GLFW_KEY_LAST>();
+constexpr auto MappedButtons = listMapped<codeOfButton, GLFW_MOUSE_BUTTON_1, GLFW_MOUSE_BUTTON_LAST>();
+
+// Whether each code belongs to one key or button. The side-less codes count as taken, because
+// they are derived from the sided ones.
+constexpr bool codesAreDistinct()
+{
+    bool taken[256] = {};
+    for (int sided = 0xA0; sided <= 0xA5; sided++) taken[sidelessCode(static_cast<u8>(sided))] = true;
+    for (const MappedInput& key : MappedKeys) {
+        // The two Enter keys share one code on purpose.
+        if (key.number == GLFW_KEY_KP_ENTER && key.code == codeOfKey(GLFW_KEY_ENTER)) continue;
+        if (taken[key.code]) return false;
+        taken[key.code] = true;
+    }
+    for (const MappedInput& button : MappedButtons) {
+        if (taken[button.code]) return false;
+        taken[button.code] = true;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a virtual-key code is given to more than one key or button");
+
+} // namespace
+
+u8 virtualKeyOfGlfwKey(int key)
+{
+    return codeOfKey(key);
+}
+
+u8 virtualKeyOfGlfwButton(int button)
+{
+    return codeOfButton(button);
+}
+
 void readGlfwKeyboardState(GLFWwindow* window, u8* keys)
 {
     // Clearing first means a null window gives an all-up snapshot, and only mapped keys that are
@@ -151,25 +218,11 @@
     if (window == nullptr) {
         return;
     }
-    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; key++) {
-        u8 code = virtualKeyOfGlfwKey(key);
-        // Because of the short-circuit, glfwGetKey is only asked about key values that have a
-        // code. The many unused values in the range are skipped.
-        if (code != 0 && glfwGetKey(window, key) == GLFW_PRESS) {
-            keys[code] = Down;
-        }
-    }
-    // Windows also reports the side-less codes of Shift, Ctrl and Alt.
-    if (keys[0xA0] || keys[0xA1]) keys[0x10] = Down;
-    // These are derived after the poll, so either side's key is enough to set the side-less code.
-    if (keys[0xA2] || keys[0xA3]) keys[0x11] = Down;
-    if (keys[0xA4] || keys[0xA5]) keys[0x12] = Down;
-
-    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; button++) {
-        u8 code = virtualKeyOfGlfwButton(button);
-        if (code != 0 && glfwGetMouseButton(window, button) == GLFW_PRESS) {
-            keys[code] = Down;
-        }
+    for (const MappedInput& key : MappedKeys) {
+        if (glfwGetKey(window, key.number) == GLFW_PRESS) markDown(keys, key.code);
+    }
+    for (const MappedInput& button : MappedButtons) {
+        if (glfwGetMouseButton(window, button.number) == GLFW_PRESS) markDown(keys, button.code);
     }
 }
 
